The band matrix of a matching block is drawn in the same colours on paper as on the screen. On a white printed page the shipped colours give white names that vanish, strips filled with solid dark grey that waste ink, and pale cyan dotted lines. Matched and unmatched bands also come out as nearly the same grey on a printer without colour.

When the matrix is printed on a white ground, it should have white strips, dark text and dotted lines, and bands that differ clearly in darkness. The screen, and a print over a ground that is not white, should look as they do today.

The band matrix takes its colours from two sources. The frame, the two kinds of band, the master outline, the strip fill and the text go through MwTableColour, each with a shipped RGB value as fallback, and the dotted pen is a fixed cyan. None of these choices depends on where the drawing goes, so a printer context gets the colours that suit a dark pane.

On white paper the shipped values work badly. The text colour under DEF_COL_TITLE falls back to RGB(255, 255, 255), so a name drawn on bare paper leaves no mark. The strips are filled with RGB(96, 96, 96), which covers large areas with ink. The dotted lines in RGB(0, 255, 255) have a luminance of about 179 out of 255, which is faint on white.

The bands have a less obvious problem. With the usual weights of 0.299, 0.587 and 0.114, the matched colour RGB(255, 128, 0) has a luminance of about 151 and the unmatched colour RGB(63, 168, 254) about 146. On the screen the hue separates them, but a printer without colour produces almost the same grey for both. The distinction between matched and unmatched is the main thing the matrix has to say, so the paper colours have to differ in darkness as well as in hue.

CDC already offers IsPrinting, which is also true for a recording context that plays to a printer. That makes it the natural first condition. It is not enough by itself, because the code that prints the report may fill a dark ground behind the matrix first, and how it does that still has to be checked. Black text on such a ground would be worse than what we have now.

The dendrogram's title already solves a similar question: it reads one pixel and chooses blue on white, or the standard text colour elsewhere. I want the same test for the matrix, so I move it into a small helper, OnWhite, and let the title call it with the same point as before. The mask with 0xFFFFFF stays, so the title's result does not change. The mask also makes CLR_INVALID count as white. For a printer context that has no readable pixel, white paper is the sensible assumption.

I considered using the white-ground test alone, without IsPrinting. That would also recolour a matrix drawn on a white ground on the screen, where the user's colour table is meant to apply. I also considered changing the shipped fallbacks, but they only take effect when the table has no entry, and they would alter the screen too. Requiring both conditions keeps the new colours to the one case that needs them.

The colours go into a plain struct, MatrixColours, filled by ChooseMatrixColours. The alternative is a conditional in each pen constructor, which would repeat the decision seven times and make it easy to miss one. With the struct, the pens, the brush and the text colour are each made once from a named member, and the table lookups with their present keys and fallbacks sit together in the screen branch.

On paper I use fixed values and ignore the colour table, because its entries are probably picked against the dark strips. The strips become white with black frames, and the text becomes black. The dotted lines take RGB(49, 74, 144), the blue the title already uses on white, with a luminance of about 75. Matched bands become RGB(160, 60, 0), about 83, and unmatched ones RGB(120, 180, 240), about 169. The hues stay orange and blue, so a colour print still reads like the screen. The master outline stays red.

The order of the steps matters. The pixel has to be read before the first Rectangle call, because that call fills the strip and would hide the ground. I therefore take the first strip's rectangle before any pen is made and test its top-left corner. A strip is always there at this point, since the function has already returned when layout.strips is empty. GetPixel changes nothing in the context, so the caller's pen can still be fetched afterwards, before any of the local pens is selected.

Take an example with no entries in the colour table and a printing context whose surface is white. Under the present lines the first strip's interior is 96, 96, 96, the text is 255, 255, 255 and a matched band is 255, 128, 0. Under the new lines the interior is 255, 255, 255, the text is 0, 0, 0 and the matched band is 160, 60, 0. If the same context is first filled with RGB(40, 40, 40), the corner test fails and all the present values come back. A context that is not printing never reaches the pixel test and gets the present values on any ground.

The local brush is called grey, and two comments speak of a grey fill. Both become false on paper, so the brush is renamed ground and the comments speak of the strips' fill instead. The reselection after the master outline has to use the renamed brush, so later strips on paper are filled white too. Positions, pen widths and the returned size are not touched, so the printed matrix takes the same space as before.

A test should use a context derived from CDC that attaches an image and calls SetPrinting, and draw one matrix three times: printing on white, printing on a dark fill, and not printing on white. It should check a strip pixel away from bands and text in each: white in the first case, the table's grey in the other two. A matched and an unmatched band pixel in the first case should also be compared for darkness. The dendrogram title deserves a check on a white and on a dark ground, because its pixel test now goes through the helper.

@@ -1,6 +1,7 @@
 // The drawings of a matching block in the result pane: the dendrogram with
 // the lanes' image strips beside it, or the band matrix of the compared
-// lanes with the matched bands joined.
+// lanes with the matched bands joined. Printed on white paper the band matrix
+// takes colours of its own.
 #include "analysis/mw/MwAnalyse.h"
 #include "analysis/mw/MwMatching.h"
 #include "analysis/mw/MwPens.h"
@@ -37,6 +38,50 @@
 void Line(CDC* dc, const DendroDrawing::Line& l) { Line(dc, l.from, l.to); }
 
 void Text(CDC* dc, const DendroDrawing::Text& t) { dc->TextOut(t.at.x, t.at.y, t.text); }
+
+// True when the ground drawn so far is white at the point; CLR_INVALID counts
+// as white too.
+bool OnWhite(CDC* dc, MwPoint at) { return (dc->GetPixel(at.x, at.y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// The colours of the band matrix.
+struct MatrixColours
+{
+    COLORREF ground = 0;    // the strips' fill
+    COLORREF frame = 0;
+    COLORREF unmatched = 0;
+    COLORREF matched = 0;
+    COLORREF master = 0;
+    COLORREF dotted = 0;
+    COLORREF text = 0;
+};
+
+// The colour table's entries suit a dark ground. A matrix printed on white
+// paper gets fixed colours instead; at is a point of the ground, to be tested
+// before anything of the matrix is drawn there.
+MatrixColours ChooseMatrixColours(CDC* dc, MwPoint at)
+{
+    MatrixColours c;
+    if (dc->IsPrinting() && OnWhite(dc, at)) {
+        c.ground = RGB(255, 255, 255);
+        c.frame = RGB(0, 0, 0);
+        // Matched bands are much darker than the others, so that they also
+        // differ on a printer without colour.
+        c.unmatched = RGB(120, 180, 240);
+        c.matched = RGB(160, 60, 0);
+        c.master = RGB(255, 0, 0);
+        c.dotted = RGB(49, 74, 144);
+        c.text = RGB(0, 0, 0);
+        return c;
+    }
+    c.ground = MwTableColour(DEF_FOND_CURVE, RGB(96, 96, 96));
+    c.frame = MwTableColour(DEF_FRAME_COLOR, RGB(91, 121, 200));
+    c.unmatched = MwTableColour(DEF_COUL_MATCH, RGB(63, 168, 254));
+    c.matched = MwTableColour(DEF_COUL_CURVE, RGB(255, 128, 0));
+    c.master = MwTableColour(DEF_MARK_SEL_ITEM, RGB(255, 0, 0));
+    c.dotted = RGB(0, 255, 255);
+    c.text = MwTableColour(DEF_COL_TITLE, RGB(255, 255, 255));
+    return c;
+}
 
 } // namespace
 
@@ -94,7 +139,7 @@
     dc->Rectangle(d.frame.left, d.frame.top, d.frame.right + 1, d.frame.bottom + 1);
 
     // The title reads on a white ground in blue, else in the standard text colour.
-    const bool white = (dc->GetPixel(d.title.at.x + (d.frame.left >= 200 ? 100 : 0), d.title.at.y) & 0xFFFFFF) == 0xFFFFFF;
+    const bool white = OnWhite(dc, MwPoint{d.title.at.x + (d.frame.left >= 200 ? 100 : 0), d.title.at.y});
     dc->SetTextColor(white ? RGB(49, 74, 144) : MwTableColour(IDR_DEF_STD_TEXTCOLOR, RGB(254, 255, 253)));
     Text(dc, d.title);
 
@@ -122,7 +167,8 @@
 }
 
 // Both views take their positions from Layout, with the origin already added to them. view 1 draws
-// the tree and then the strips; any other view draws the band matrix.
+// the tree and then the strips; any other view draws the band matrix, whose
+// colours depend on whether it is printed on a white ground.
 MwPoint CMwDendroParam::Draw(CDC* dc, CMwAnalyse& analysis, int x, int y, MwPoint origin, const TEXTMETRIC& tm,
                              CPen* pen, CDib* image, CDib* turnedImage)
 {
@@ -167,33 +213,35 @@
     // Layout gives no strips when the values have no spread; front() below relies on this check.
     if (layout.strips.empty())
         return MwPoint{0, 0};
-    CPen framePen(PS_SOLID, 1, MwTableColour(DEF_FRAME_COLOR, RGB(91, 121, 200)));
-    CPen unmatchedPen(PS_SOLID, 1, MwTableColour(DEF_COUL_MATCH, RGB(63, 168, 254)));
-    CPen matchedPen(PS_SOLID, 1, MwTableColour(DEF_COUL_CURVE, RGB(255, 128, 0)));
-    CPen masterPen(PS_SOLID, 1, MwTableColour(DEF_MARK_SEL_ITEM, RGB(255, 0, 0)));
-    CPen dotted(PS_DOT, 1, RGB(0, 255, 255));
-    CBrush grey(MwTableColour(DEF_FOND_CURVE, RGB(96, 96, 96)));
-    CBrush* oldBrush = dc->SelectObject(&grey);
+    // Chosen before the first strip is filled, while its corner still shows the caller's ground.
+    const MwRect& first = layout.strips.front().rect;
+    const MatrixColours colours = ChooseMatrixColours(dc, MwPoint{first.left, first.top});
+    CPen framePen(PS_SOLID, 1, colours.frame);
+    CPen unmatchedPen(PS_SOLID, 1, colours.unmatched);
+    CPen matchedPen(PS_SOLID, 1, colours.matched);
+    CPen masterPen(PS_SOLID, 1, colours.master);
+    CPen dotted(PS_DOT, 1, colours.dotted);
+    CBrush ground(colours.ground);
+    CBrush* oldBrush = dc->SelectObject(&ground);
     // Fetched before the first pen of this function is selected, so it is the caller's pen.
     CPen* oldPen = dc->GetCurrentPen();
-    const MwRect& first = layout.strips.front().rect;
     dc->Rectangle(first.left, first.top, first.right, first.bottom);
-    const COLORREF oldText = dc->SetTextColor(MwTableColour(DEF_COL_TITLE, RGB(255, 255, 255)));
+    const COLORREF oldText = dc->SetTextColor(colours.text);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     for (const auto& s : layout.strips) {
         const MwRect& r = s.rect;
         dc->SelectObject(&framePen);
         dc->Rectangle(r.left, r.top, r.right, r.bottom);
         // The master strip gets a second outline one pixel further out. The null brush keeps it
-        // from filling over the strip, and grey is selected again for the strips that follow.
+        // from filling over the strip, and ground is selected again for the strips that follow.
         if (s.master) {
             dc->SelectStockObject(NULL_BRUSH);
             dc->SelectObject(&masterPen);
             dc->Rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-            dc->SelectObject(&grey);
+            dc->SelectObject(&ground);
         }
     }
-    // Bands come after all the strips, whose grey fill would otherwise cover them.
+    // Bands come after all the strips, whose fill would otherwise cover them.
     for (const auto& b : layout.bands) {
         dc->SelectObject(b.matched ? &matchedPen : &unmatchedPen);
         Line(dc, b.line);
